The clip tests leave room for wrong results to pass. For long parts, the two modes of `clip_part` are compared only with each other, so a mistake they share goes unnoticed. `point_clip` is checked on one hand-written geometry, and the segment cases miss several directions as well as a segment that passes a corner without touching the rectangle.

Long parts, single segments and `point_clip` should be checked on random data against a separately derived expected result. Short runs inside and beyond each side should be checked against exact points. No existing check may become weaker.

The weakest spot is the random-walk test for long parts. It calls `clip_part` once with `true` and once with `false`, then compares the two return values and the two point lists. That shows the four-at-a-time path agrees with the point-by-point path, but not that either is right. If both paths lost the last point of an inside run, both equalities would still hold.

An independent answer is already in the file. `ReferenceSegment` and `ReferencePart` work out a clip edge by edge and segment by segment, but they are defined further down than the long-part test. I declare them near the top, right after `kRect`, so that earlier tests can call them. Moving the definitions would also work, but it would relocate two whole functions for no gain in behaviour, and two declarations do the same job.

With that in place, the long-part test keeps its two existing comparisons and gains two more. The size of `plain` must equal the count that `ReferencePart` returns, and the points of `plain` must equal `expected`. Since `blocks` is already compared with `plain`, both modes are now tied to the reference. I keep the old comparisons because they say directly which kind of disagreement occurred.

A reference is only useful if it is itself trustworthy. I therefore run it over the hand-written segment table too: each row now checks `ReferenceSegment` for the same code and the same two end points as `clip_segment`. The table of parts does the same with `ReferencePart`. A mistake in the reference then shows up against literal values, not only as a puzzling failure in a random round.

The segment table also gets rows it lacks. There are entries through the right, bottom and top sides and exits through the left, bottom and top sides. Each of these crosses its side at half the segment's length, so the expected coordinates are exact in double precision. For example, (5, -10)-(5, 10) enters at half its length and gives code 1 with a start at (5, 0).

Two rows cover ends that lie on the right side. From (20, 10) to (30, 10) the end is pulled back to (20, 10) with code 10, and the start counts as inside. In the other direction, from (30, 10) to (20, 10), the start moves to (20, 10) with code 1. These cases pin down that the boundary belongs to the rectangle and that a zero-length remainder is still reported as a hit.

The miss past a corner is the most interesting row. The segment (-10, 15)-(5, 30) starts left of the rectangle at a height inside it and ends above it at an x inside it. No single side has both ends beyond it, so a quick rejection by side cannot settle it. It reaches x = 0 at two thirds of its length but leaves y = 20 at one third, so the answer is -1 and both ends come back unchanged. A point outside, (30, 30)-(30, 30), must also give -1.

For truncation, the existing example moves an end at a negative coordinate. I add one that moves the start: in the rectangle from -10 to 10, the segment (-14, -2)-(-6, -1) enters at half its length, where y is -1.5. Truncation toward zero gives (-10, -1), whereas rounding down would give (-10, -2). The row therefore tells the two rules apart for the start point as well.

The parts table gains four cases: a closed ring on the boundary, a single corner touch, a miss past a corner followed by an entry, and a line that leaves on the right and comes back through the top. The last one goes from (5, 5) and (10, 10) out to (30, 10), round by (30, 30) and (10, 30), and back to (10, 10). Its result is (5, 5), (10, 10), (20, 10), (10, 20), (10, 10), which shows two inside runs joined in order in one part.

So far the table calls `clip_part` without its last argument, and the header gives that argument a default of `true`. A small helper, `ExpectPart`, runs both modes and checks the count and the points of each. It starts from an output array that already holds (9, 9), as the table loop did, so the requirement that old content is cleared stays checked. The random test of short lines through `line_clip` also calls it, which brings the point-by-point mode into that test.

Random walks rarely say which run length failed. The block path probably has its risky spots where a run ends just before, on or just after a multiple of four, so I add a systematic test with one to ten inside points and one to ten points beyond each of the four sides. With one inside point and one point beyond the left side, the line is (10, 10), (-10, 10), (10, 10). The expected output is (10, 10), (0, 10), (0, 10), (10, 10), so the count is 4. The expected list is built directly from the run and the crossing point, not from the reference, which keeps the two kinds of evidence separate.

A walk over a whole part shows a segment's code only through the points that are kept. I therefore also compare `clip_segment` with `ReferenceSegment` on random segments around three rectangles, two of which reach into negative coordinates. The code and both end points must agree, on misses too. Exact agreement relies on both computing the moved point with the same double arithmetic. The existing short-line comparison already depends on that, so I expect it to hold here as well.

For `point_clip` the rule is simple enough to restate in the test: a point stays when it is strictly between the bounds on both axes. Each round builds three parts with coordinates from -5 to 25, so points on the lines at 0 and 20 are frequent and some parts keep nothing. The expected list skips such parts, because the header says a part is appended only when it is non-empty. The same `dst` serves every round, so leftovers from the previous call would also be caught.

All generators have fixed seeds, so a failure repeats, and each random round carries a trace with its number. The present checks keep their expectations. The one loop I rewrite, in the parts table, checks the same values in the default mode and adds the other mode and the reference.

@@ -21,6 +21,21 @@
 typedef std::vector<_VPoint> Pts;
 
 const tagMBR kRect{0, 0, 20, 20};
+
+// Plain counterparts of clip_segment and clip_part, defined further down.
+int ReferenceSegment(_VPoint p0, _VPoint p1, const tagMBR& r, _VPoint& q0, _VPoint& q1);
+int ReferencePart(const Pts& src, const tagMBR& r, Pts& out);
+
+// Clips src in blocks of four and point by point; both must give expected and
+// drop what the output array held before.
+void ExpectPart(const Pts& src, const tagMBR& rect, const Pts& expected) {
+  for (const bool allowSimd : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "allowSimd " << allowSimd);
+    CVArray<_VPoint, _VPoint> in = MakePart(src), out = MakePart({{9, 9}});
+    EXPECT_EQ(clip_part(in, rect, out, allowSimd), static_cast<int>(expected.size()));
+    EXPECT_EQ(PointsOf(out), expected);
+  }
+}
 
 TEST(ClipSegmentTest, Codes) {
   const struct {
@@ -39,6 +54,16 @@
       {{7, 7}, {7, 7}, 0, {7, 7}, {7, 7}},           // a point inside
       {{30, 10}, {10, 30}, 11, {20, 20}, {20, 20}},  // touches a corner
       {{-5, 10}, {10, -5}, 11, {0, 5}, {5, 0}},
+      {{30, 5}, {10, 5}, 1, {20, 5}, {10, 5}},       // enters through the right side
+      {{5, -10}, {5, 10}, 1, {5, 0}, {5, 10}},       // the bottom
+      {{5, 30}, {5, 10}, 1, {5, 20}, {5, 10}},       // the top
+      {{10, 5}, {-10, 5}, 10, {10, 5}, {0, 5}},      // leaves through the left side
+      {{5, 10}, {5, -10}, 10, {5, 10}, {5, 0}},      // the bottom
+      {{5, 10}, {5, 30}, 10, {5, 10}, {5, 20}},      // the top
+      {{20, 10}, {30, 10}, 10, {20, 10}, {20, 10}},  // leaves from the boundary
+      {{30, 10}, {20, 10}, 1, {20, 10}, {20, 10}},   // ends on the boundary
+      {{-10, 15}, {5, 30}, -1, {-10, 15}, {5, 30}},  // passes a corner, no side has both ends beyond it
+      {{30, 30}, {30, 30}, -1, {30, 30}, {30, 30}},  // a point outside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.p0.x << "," << c.p0.y << ")-(" << c.p1.x << "," << c.p1.y << ")");
@@ -46,6 +71,11 @@
     EXPECT_EQ(clip_segment(c.p0, c.p1, kRect, q0, q1), c.code);
     EXPECT_EQ(q0, c.q0);
     EXPECT_EQ(q1, c.q1);
+    // The reference of the random tests has to give the written values too.
+    _VPoint r0{77, 77}, r1{77, 77};
+    EXPECT_EQ(ReferenceSegment(c.p0, c.p1, kRect, r0, r1), c.code);
+    EXPECT_EQ(r0, c.q0);
+    EXPECT_EQ(r1, c.q1);
   }
 }
 
@@ -58,6 +88,10 @@
   const tagMBR neg{-10, -10, 10, 10};
   EXPECT_EQ(clip_segment(_VPoint{-1, 0}, _VPoint{-2, -30}, neg, q0, q1), 10);
   EXPECT_EQ(q1, (_VPoint{-1, -10}));
+  // Enters the left edge at y = -3/2: toward zero for the start as well.
+  EXPECT_EQ(clip_segment(_VPoint{-14, -2}, _VPoint{-6, -1}, neg, q0, q1), 1);
+  EXPECT_EQ(q0, (_VPoint{-10, -1}));
+  EXPECT_EQ(q1, (_VPoint{-6, -1}));
 }
 
 TEST(ClipPartTest, JoinsInsidePiecesInOnePart) {
@@ -74,20 +108,60 @@
       {{{5, 5}, {30, 5}, {40, 5}}, {{5, 5}, {20, 5}}},                 // leaves, stays out
       {{{-10, 5}, {-5, 5}, {10, 5}}, {{0, 5}, {10, 5}}},               // enters at the last segment
       {{{-10, 5}, {30, 5}, {30, 10}, {-10, 10}}, {{0, 5}, {20, 5}, {20, 10}, {0, 10}}},
+      // A ring on the boundary, a touched corner, a corner passed before the entry.
+      {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}},
+      {{{30, 10}, {10, 30}}, {{20, 20}, {20, 20}}},
+      {{{-10, 15}, {5, 30}, {5, 10}}, {{5, 20}, {5, 10}}},
+      // Leaves on the right, comes back through the top.
+      {{{5, 5}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}},
+       {{5, 5}, {10, 10}, {20, 10}, {10, 20}, {10, 10}}},
   };
   for (const auto& c : cases) {
-    CVArray<_VPoint, _VPoint> in = MakePart(c.in), o = MakePart({{9, 9}});
-    EXPECT_EQ(clip_part(in, kRect, o), static_cast<int>(c.out.size()));
-    EXPECT_EQ(PointsOf(o), c.out);
+    ExpectPart(c.in, kRect, c.out);
+    Pts walked;
+    EXPECT_EQ(ReferencePart(c.in, kRect, walked), static_cast<int>(c.out.size()));
+    EXPECT_EQ(walked, c.out);
   }
   CVArray<_VPoint, _VPoint> one = MakePart({{1, 1}});
   EXPECT_EQ(clip_part(one, kRect, out), -1);
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+// Inside runs and runs beyond each side of one to ten points, so that runs end
+// before, on and after a block of four. The expected points are written out
+// directly: the run, the crossing out, the crossing in, the run backwards.
+TEST(ClipPartTest, RunsOfOneToTenPoints) {
+  const struct {
+    _VPoint away, edge;
+  } sides[] = {
+      {{-10, 10}, {0, 10}},
+      {{30, 10}, {20, 10}},
+      {{10, -10}, {10, 0}},
+      {{10, 30}, {10, 20}},
+  };
+  for (const auto& side : sides) {
+    for (int inside = 1; inside <= 10; ++inside) {
+      for (int outside = 1; outside <= 10; ++outside) {
+        SCOPED_TRACE(testing::Message() << "edge (" << side.edge.x << "," << side.edge.y << ") inside " << inside
+                                        << " outside " << outside);
+        Pts run;
+        for (int k = 1; k < inside; ++k) run.push_back(_VPoint{k, k});
+        run.push_back(_VPoint{10, 10});
+        Pts line = run, expected = run;
+        line.insert(line.end(), outside, side.away);
+        line.insert(line.end(), run.rbegin(), run.rend());
+        expected.insert(expected.end(), 2, side.edge);
+        expected.insert(expected.end(), run.rbegin(), run.rend());
+        ExpectPart(line, kRect, expected);
+      }
+    }
+  }
+}
+
 // Runs inside or beyond a side are passed four points at a time; the result
-// must be the point-by-point loop's: on random walks through rectangles of
-// every size, with points on the boundary lines and long runs on each side.
+// must be the point-by-point loop's and the reference walk's: on random walks
+// through rectangles of every size, with points on the boundary lines and long
+// runs on each side.
 TEST(ClipPartTest, BlocksOfFourGiveThePointByPointResult) {
   std::mt19937 rng(83);
   for (int round = 0; round < 300; ++round) {
@@ -111,6 +185,9 @@
     CVArray<_VPoint, _VPoint> src = MakePart(line), blocks, plain;
     EXPECT_EQ(clip_part(src, rect, blocks, true), clip_part(src, rect, plain, false));
     EXPECT_EQ(PointsOf(blocks), PointsOf(plain));
+    Pts expected;
+    EXPECT_EQ(ReferencePart(line, rect, expected), plain.GetSize());
+    EXPECT_EQ(PointsOf(plain), expected);
   }
 }
 
@@ -227,6 +304,32 @@
     } else {
       EXPECT_EQ(line_clip(&src, rect, &dst), expected.empty() ? 0 : 1);
       EXPECT_EQ(PartPoints(dst, 0), expected);
+      ExpectPart(line, rect, expected);
+    }
+  }
+}
+
+// The code and both end points of single segments; a walk over a whole part
+// shows them only through the points it keeps.
+TEST(ClipSegmentTest, MatchesTheEdgeByEdgeResult) {
+  std::mt19937 rng(29);
+  const tagMBR rects[] = {kRect, {-10, -10, 10, 10}, {-700, -600, 500, 400}};
+  for (const tagMBR& rect : rects) {
+    // Ends lie up to half a width beyond each side.
+    const int32_t margin = (rect.xmax - rect.xmin) / 2;
+    auto coordinate = [&](int32_t lo, int32_t hi) {
+      return lo - margin + static_cast<int32_t>(rng() % (hi - lo + 2 * margin + 1));
+    };
+    for (int round = 0; round < 5000; ++round) {
+      const _VPoint p0{coordinate(rect.xmin, rect.xmax), coordinate(rect.ymin, rect.ymax)};
+      const _VPoint p1{coordinate(rect.xmin, rect.xmax), coordinate(rect.ymin, rect.ymax)};
+      SCOPED_TRACE(testing::Message() << "round " << round << " xmin " << rect.xmin << ": (" << p0.x << "," << p0.y
+                                      << ")-(" << p1.x << "," << p1.y << ")");
+      _VPoint q0{99, 99}, q1{99, 99}, r0{77, 77}, r1{77, 77};
+      const int code = ReferenceSegment(p0, p1, rect, r0, r1);
+      EXPECT_EQ(clip_segment(p0, p1, rect, q0, q1), code);
+      EXPECT_EQ(q0, r0);
+      EXPECT_EQ(q1, r1);
     }
   }
 }
@@ -243,5 +346,32 @@
   EXPECT_EQ(point_clip(&src, kRect, nullptr), -1);
 }
 
+// Three parts a round around the small rectangle: many points on its boundary
+// lines, and parts that keep nothing and so must not appear in dst.
+TEST(PointClipTest, MatchesThePointByPointComparison) {
+  std::mt19937 rng(41);
+  CComplexPt dst;  // reused, so that leftovers of the round before would show
+  for (int round = 0; round < 2000; ++round) {
+    Pts parts[3];
+    std::vector<Pts> expected;
+    for (Pts& part : parts) {
+      const int n = 1 + static_cast<int>(rng() % 9);
+      Pts kept;
+      for (int i = 0; i < n; ++i) {
+        const _VPoint p{static_cast<int32_t>(rng() % 31) - 5, static_cast<int32_t>(rng() % 31) - 5};
+        part.push_back(p);
+        if (kRect.xmin < p.x && p.x < kRect.xmax && kRect.ymin < p.y && p.y < kRect.ymax) kept.push_back(p);
+      }
+      if (!kept.empty()) expected.push_back(kept);
+    }
+    CComplexPt src = MakeGeometry(1, {parts[0], parts[1], parts[2]});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(point_clip(&src, kRect, &dst), count);
+    EXPECT_EQ(dst.GetPartSize(), count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(PartPoints(dst, k), expected[k]);
+  }
+}
+
 }  // namespace
 }  // namespace _mirvo_vi
